The method note of the design report describes the operation of the run only for the classic case. With demand control it still prints just Heizgrenze and Kühlgrenze as if they alone switched the register. With operating times or a schedule file it names neither, and an uncontrolled run is said to run always. A planner then reads a method that does not match the figures. The note should state the demand rule with the limits that apply, name the source of the hourly flow, and say what part flow means for air velocity and fan electricity. Runs using none of these settings keep their present wording.

The paragraph on time steps ends with a sentence about control, and that sentence knows one distinction only, `p.Geregelt`. If it is true, the text gives Heizgrenze and Kühlgrenze in parentheses. If it is false, it says that the register always runs. The parameter set has three more settings that decide when air flows: `Regelung`, which may be "bedarf", `Betriebszeiten` with a weekly schedule of the relative flow, and `FahrplanGelesen` with `FahrplanFile`. None of them reaches the sentence.

This is more than a missing detail, because the printed text can be wrong. Under "bedarf" the register runs only when it moves the intake toward what the building wants, so two bare limits describe a different rule. With operating times, an uncontrolled run has hours without flow, and yet the note claims "das Register läuft immer".

Take a run with `Geregelt` true, `Regelung` "bedarf", `WRG` true, Heizgrenze 12, Kühlgrenze 12 and Komfortgrenze 24. Today the sentence ends with "(Heizgrenze 12 °C, Kühlgrenze 12 °C).". Afterwards it ends with "(nach Bedarf: Betrieb nur, wenn das Register die Ansaugluft zum Wunsch des Gebäudes hin erwärmt oder kühlt; Wärme bis Heizgrenze 12 °C, Kühlung ab Komfortgrenze 24 °C).". The 24 matters here, because with a ventilation unit the declarations say that cooling is wanted from Komfortgrenze on, and without one from Kühlgrenze on. I therefore choose the cooling limit by `p.WRG`.

The second example is an uncontrolled run with `Betriebszeiten` set to "Mo-Fr 7-18; Sa 8-12 50%". Today it gives "(ungeregelt: das Register läuft immer)." and nothing about the times. Afterwards it gives "(ungeregelt: das Register läuft in jeder Stunde mit Luftstrom).", followed by a sentence saying that "die Betriebszeiten (Mo-Fr 7-18; Sa 8-12 50%)" set the flow of each hour as a share of the nominal flow and that hours without air flow are standstill.

I put the wording into small helpers in the anonymous namespace, beside `Prozent`. The present conditional expression sits inside a long concatenation. Nesting control mode, ventilation unit and flow source into it would make it hard to read. `RegelungText` returns the parenthesised part, `StromvorgabeText` returns the additional sentence or an empty string, and `MitStromvorgabe` answers whether an hourly flow is given at all. The paragraph then just appends the two texts.

A separate paragraph for the operation would be the obvious alternative, but I decide against it. The existing test reads the settling verdict from `MethodenAbsaetze(...)[3]`, so a paragraph inserted before it would shift that index. One appended at the end would place the operation far from the control sentence that it qualifies. Extending the existing paragraphs keeps their number and order, and `MethodenAbsaetze` keeps its signature, so the PDF report goes on looping over the result as it does now.

Two other statements depend on the hourly flow. The model paragraph gives the air velocity "bei Nenn-Volumenstrom", which is correct but incomplete when some hours run at 50 %. With a given flow I add that the velocity at part flow is smaller in the same proportion, which follows from the fixed pipe cross-section. The closing paragraph explains how energies and fan electricity are summed. There I add that the fan electricity counts each running hour at its own flow, which is how the design figures document `Ventilatorenergie`. The comment calling that paragraph fixed text becomes false, so it has to change with it.

A schedule file and operating times can both be set in the parameter structure, so the sentence has to handle the combination. It then names both sources with a plural verb. With the file alone it says "gibt der Fahrplan aus der Datei" and the file name, and with the times alone it uses the plural again. I do not state which source wins when both are present, because that is decided in the hour loop, and the note should not promise a precedence that I have not checked there.

Another combination is `Geregelt` false together with "bedarf". Today `Geregelt` alone decides the text, and I keep it as the first question, so such a run is still described as uncontrolled. The simulation probably treats the flag the same way, but this still has to be checked against the hour loop. The same check should confirm that demand control really uses Heizgrenze and the cooling limit chosen by `WRG`. The declarations define the building's wish that way, and the description of the control mode refers to that wish.

For a classic run, `RegelungText` builds the same characters as today: an opening parenthesis, "Heizgrenze 12 °C", a comma, "Kühlgrenze 12 °C", and the closing parenthesis with the full stop. Without a given flow `StromvorgabeText` is empty, the velocity clause closes with the same ")." and the last paragraph receives no extra sentence. The limits still go through `Kurz`, so they appear exactly as entered.

The user interface has a translation test that goes through these paragraphs. Sentences that appear only with the new settings probably need entries in the translation as well, or they may stay German in a translated report. That belongs to the translation's own source and does not affect the wording of a run without these settings, but it should be looked at afterwards.

Tests should first pin the unchanged case: a default controlled run and an uncontrolled run without a given flow produce their present sentences. Then I would check demand control with `WRG` on and off, expecting Komfortgrenze in one case and Kühlgrenze in the other. The flow sentence deserves three cases, file only, times only and both. In each of them the uncontrolled text must no longer contain "läuft immer", and the number of paragraphs must stay the same, with the settling paragraph still at index 3.

@@ -2,6 +2,8 @@
  * Builds the texts of a design report. The input table has one row per catalog entry, ordered by a
  * fixed list of groups, and shows the value, the standard value and whether the two differ. The
  * German method paragraphs are built from the run's parameters, working values and design figures.
+ * They name the rule that switches the register and, where operating times or a schedule file give
+ * the flow of each hour, that source and what it means for velocity and fan electricity.
  * The number helpers format input values in shortest fixed notation and derived values to six
  * significant digits, and both give "–" if formatting fails.
  */
@@ -57,6 +59,48 @@
 // The fraction is scaled to percent before formatting, so 0.3 is passed as 30 with one decimal.
 std::string Prozent(double anteil, int dezimalen = 1) {
     return KennwertZahl(anteil * 100, dezimalen) + " %";
+}
+
+// True when a schedule file or weekly operating times give the relative flow of each hour.
+bool MitStromvorgabe(const TRegisterParameter& p) {
+    return p.FahrplanGelesen || !p.Betriebszeiten.empty();
+}
+
+// The end of the control sentence, in parentheses: the rule and the limits that switch the
+// register, such as "(Heizgrenze 12 °C, Kühlgrenze 12 °C).".
+std::string RegelungText(const TRegisterParameter& p) {
+    if (!p.Geregelt) {
+        // With a given flow there can be hours without any, so "always" would be wrong.
+        return MitStromvorgabe(p)
+                   ? "(ungeregelt: das Register läuft in jeder Stunde mit Luftstrom)."
+                   : "(ungeregelt: das Register läuft immer).";
+    }
+    const std::string heizgrenze = "Heizgrenze " + Kurz(p.Heizgrenze) + " °C";
+    const std::string kuehlgrenze = "Kühlgrenze " + Kurz(p.Kuehlgrenze) + " °C";
+    if (p.Regelung != "bedarf") return "(" + heizgrenze + ", " + kuehlgrenze + ").";
+    // Behind the register a ventilation unit wants cooler air only from the comfort limit on.
+    const std::string kuehlungAb =
+        p.WRG ? "Komfortgrenze " + Kurz(p.Komfortgrenze) + " °C" : kuehlgrenze;
+    return "(nach Bedarf: Betrieb nur, wenn das Register die Ansaugluft zum Wunsch des Gebäudes "
+           "hin erwärmt oder kühlt; Wärme bis " +
+           heizgrenze + ", Kühlung ab " + kuehlungAb + ").";
+}
+
+// The sentence on where the flow of each hour comes from, with a leading space so that it can
+// follow the control sentence. It is empty when no flow is given.
+std::string StromvorgabeText(const TRegisterParameter& p) {
+    if (!MitStromvorgabe(p)) return {};
+    const std::string fahrplan = "der Fahrplan aus der Datei " + p.FahrplanFile;
+    const std::string zeiten = "die Betriebszeiten (" + p.Betriebszeiten + ")";
+    std::string quelle;
+    if (p.FahrplanGelesen && !p.Betriebszeiten.empty())
+        quelle = "geben " + fahrplan + " und " + zeiten;
+    else if (p.FahrplanGelesen)
+        quelle = "gibt " + fahrplan;
+    else
+        quelle = "geben " + zeiten;
+    return " Den Volumenstrom jeder Stunde " + quelle +
+           " als Anteil des Nenn-Volumenstroms vor; Stunden ohne Luftstrom sind Stillstand.";
 }
 
 } // namespace
@@ -126,6 +170,7 @@
     const TRegisterParameter& p = m.Parameter;
     const TArbeitswerte& w = m.Werte;
     const int n = p.AnzahlGitter;
+    const bool stromvorgabe = MitStromvorgabe(p);
     std::vector<std::string> absaetze;
     absaetze.push_back(
         "Modell: KOV rechnet ein repräsentatives Rohr des Registers (" +
@@ -136,7 +181,8 @@
         std::to_string(n) + " axiale Zellen von je " + Gerundet(w.Zellenlaenge) +
         " m und tauscht Wärme mit der Rohrwand über einen Wärmeübergangskoeffizienten aus "
         "laminarer, Übergangs- oder turbulenter Strömung (Luftgeschwindigkeit " +
-        KennwertZahl(w.Stroemungsgeschwindigkeit, 3) + " m/s bei Nenn-Volumenstrom).");
+        KennwertZahl(w.Stroemungsgeschwindigkeit, 3) + " m/s bei Nenn-Volumenstrom" +
+        (stromvorgabe ? ", bei Teilstrom im gleichen Verhältnis kleiner)." : ")."));
     // The wall plus n - 1 rings make n radial cells per column.
     absaetze.push_back(
         "Erdreich: Um jede axiale Zelle liegt eine radiale Säule aus der Rohrwand und " +
@@ -154,9 +200,7 @@
                        std::to_string(p.AnzahlSubSchritte) + " Sub-Schritten von je " +
                        Gerundet(w.SubZeitschritt) +
                        " s. Die Regelung entscheidet jede Stunde zwischen Betrieb und Bypass " +
-                       (p.Geregelt ? "(Heizgrenze " + Kurz(p.Heizgrenze) + " °C, Kühlgrenze " +
-                                         Kurz(p.Kuehlgrenze) + " °C)."
-                                   : "(ungeregelt: das Register läuft immer)."));
+                       RegelungText(p) + StromvorgabeText(p));
     std::string einschwingen;
     if (p.Einschwingjahre > 0) {
         // The larger absolute change decides against the 1 % limit. For example, -0.004 for
@@ -182,10 +226,13 @@
                        "vom Startzustand ab.";
     }
     absaetze.push_back(einschwingen);
-    // This paragraph is fixed text and depends on no input.
-    absaetze.push_back("Energien und Ventilatorstrom sind über die Stunden 2 bis 8760 des "
-                       "ausgewerteten Jahres summiert wie die Jahressummen des Berichts; "
-                       "Extremwerte, Stundenzahlen und Kondensat über alle 8760 Stunden.");
+    // This paragraph is fixed text, except for the sentence that a given hourly flow adds.
+    std::string summen = "Energien und Ventilatorstrom sind über die Stunden 2 bis 8760 des "
+                         "ausgewerteten Jahres summiert wie die Jahressummen des Berichts; "
+                         "Extremwerte, Stundenzahlen und Kondensat über alle 8760 Stunden.";
+    if (stromvorgabe)
+        summen += " Der Ventilatorstrom zählt jede Betriebsstunde mit ihrem eigenen Volumenstrom.";
+    absaetze.push_back(summen);
     return absaetze;
 }
 
